The crypto services can fail silently. PemToDer returns TRUE even when writing the DER bytes fails, and a failed installation of the protocol in DXE goes unnoticed. PemToDer should return FALSE in that case, and a failed installation should stop the boot with an error naming the protocol and status, so that failures surface at their cause.

Two calls here return a result that the code drops. In PemToDer, the i2d_X509 call that writes through p can return a negative value, yet the next statements still set *Der and *DerSize and return TRUE. In AttachCryptoServices, install_protocol returns an EFI_STATUS that nobody looks at, so the phase callback finishes normally whether or not the protocol is in the handle database.

For PemToDer, I compare the return value with length, the size that is reported to the caller. That covers a negative result as well as a byte count that disagrees with the size. Suppose length is 900 and the writing call returns -1. Today the caller gets TRUE, a block without a complete certificate and *DerSize equal to 900. With the check it gets FALSE and both output parameters stay untouched. The block then has no owner outside the function, so it has to go back through FreePool before the return. When the call returns 900, the result is the same as today.

For the installation, the callback returns nothing, so a status cannot be handed back. Writing a line to the debug log or to stderr would let the boot continue, and drivers would later fail to find the protocol, far from the cause. I therefore throw std::runtime_error. Its text holds the GUID from guid_text and the status in hexadecimal, because UEFI error codes set the top bit and are hard to recognise in decimal. If install_protocol returns 0x8000000000000009, the callback ends silently today; afterwards the message ends in "failed with status 0x8000000000000009". EFI_SUCCESS leads to no exception.

The exception leaves through whatever runs the phase hooks, probably run_dxe or enter_phase, and I still have to check that nothing there swallows it. Existing callers attach the services to a working platform, so they should notice no difference. Tests should keep pinning a successful PEM conversion and a normal boot with the protocol present. The encoding failure is hard to provoke from a test without replacing i2d_X509.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace uefi_host {
@@ -110,7 +112,11 @@
     }
     // i2d_X509 moves p past the bytes written, so out keeps the start of the block.
     unsigned char *p = out;
-    i2d_X509(x509.get(), &p);
+    if (i2d_X509(x509.get(), &p) != length) {
+        // The block holds no complete certificate and is not handed out, so it is released here.
+        FreePool(out);
+        return FALSE;
+    }
     *Der = out;
     *DerSize = static_cast<UINTN>(length);
     return TRUE;
@@ -139,7 +145,16 @@
     platform.on_phase_entry([&platform, protocol](Phase phase) {
         if (phase == Phase::Dxe) {
             EFI_HANDLE handle = nullptr;
-            platform.dxe().install_protocol(&handle, gCryptoServicesProtocolGuid, protocol.get());
+            const EFI_STATUS status =
+                platform.dxe().install_protocol(&handle, gCryptoServicesProtocolGuid, protocol.get());
+            if (status != EFI_SUCCESS) {
+                // Drivers that need the protocol would fail later, far from the cause, so the boot
+                // stops here.
+                std::ostringstream message;
+                message << "crypto services: installing protocol " << guid_text(gCryptoServicesProtocolGuid)
+                        << " in DXE failed with status 0x" << std::hex << status;
+                throw std::runtime_error(message.str());
+            }
         }
     });
 }
